In the Logger section, the settings state, online and bootstrap-ident are plain bytes: each takes one character or 0xHH and goes into one field of the scenario. Even so, they are handled among the settings that have a syntax of their own. The parsing and the error text stand there twice, and state and online share a branch that compares the key a second time to pick its field. Describe these three like the other plain settings, with the parsing and message in one place. Accepted values, results and problem texts must stay exactly as they are.

The comment at the top says that plain settings are described by tables and that ApplySpecial is there for settings with a syntax of their own. Three keys do not fit that division. ApplySpecial handles state, online and bootstrap-ident, yet all three do the same thing: they call ParseByte on the value, store the result in one uint8_t field of the Scenario, and report "is not one character or 0xHH" when the parse fails. The comment in the bootstrap-ident branch even says that it uses the same syntax as the other two.

This costs two things. First, the error text and the parse-then-return sequence exist twice, so a change to the wording in one branch can miss the other. Second, the branch for state and online tests the key in its condition and then again in a conditional expression that selects s.state or s.online. That expression treats everything other than state as online. If somebody added a third key to the condition and forgot the expression, the value would go silently into s.online.

I want a table of byte settings, in which each entry holds a section, a key and an accessor that returns a uint8_t reference. One loop in ApplyLoggerSetting then matches section and key, parses into the field and reports a bad value. The file already uses this pattern for flags, whose loop ends just before the call to ApplySpecial, so the byte loop fits right after it. With the accessor in the entry, a key and its field stand on the same line and the second comparison disappears.

I considered a small helper inside ApplySpecial that takes the value and a field and builds the message. It would remove the repeated text, but the three keys would stay among the special settings and the choice between state and online would still need its own code. The number settings are no home for these keys either, because a byte here may be a character such as '+', which is not a decimal number. The other neighbours in ApplySpecial should stay where they are: boot-mode accepts yes or no and writes s.state only for yes, and clock goes through ParseOptionalDate with the word now.

Take section Logger, key online and value hello. At present the first branch of ApplySpecial matches, the conditional expression picks s.online, ParseByte rejects the text, and the result is BadValue with the problem 'hello' is not one character or 0xHH. With the table, the loop finds the online entry, passes the same field to ParseByte and returns the same result with the same text. For bootstrap-ident with the value 0x1B, both versions parse the byte into s.bootstrap.ident and return Applied.

The order of lookup changes slightly, because these keys are now found before ApplySpecial is entered. That matters only if an earlier table also had an entry for one of them under Logger. Such an entry would already win today, since ApplySpecial runs last, so the outcome is the same in either case. Section and key are still compared with EqualsNoCase, so a key written as STATE keeps working. ParseByte receives a reference to the same field as before, so whatever it does to that field on a failed parse does not change either.

The interplay with boot-mode also survives. Its yes assigns kBootProgramState to the same s.state that the state key writes, and each call applies just one setting, so whichever of the two is applied later still decides the byte. What else has to change is the comment at the top, which lists the kinds of table and should now mention bytes. ScenarioFile.cpp calls ApplyLoggerSetting, whose signature and results stay as they are, so nothing has to follow there.

A test should pin down each of the three keys with one character and with a 0xHH value, and check that only the intended field changes. Online deserves particular care, because today it is the fallback of the conditional expression. A rejected value for each key should give BadValue with the exact problem text, and a key in mixed case should still be applied. One more case worth having is boot-mode with yes followed by an explicit state, which should leave the explicit byte in s.state.

@@ -1,9 +1,9 @@
 /*
  * Applies one scenario setting, given as section, key and text value, to a Scenario and reports
  * whether it was applied, had a bad value or named no known key. Plain settings are described by
- * tables of text, number, flag and job fields; each entry holds its section, key, limits and an
- * accessor to its field. ApplyLoggerSetting tries the job sections first, then each table in turn,
- * and ApplySpecial last for settings with a syntax of their own. Section and key names are
+ * tables of text, number, flag, byte and job fields; each entry holds its section, key, limits and
+ * an accessor to its field. ApplyLoggerSetting tries the job sections first, then each table in
+ * turn, and ApplySpecial last for settings with a syntax of their own. Section and key names are
  * compared without case throughout.
  */
 #include "sim/ScenarioSettings.h"
@@ -151,6 +151,19 @@
     {"Jobs", "keep-old-on-write", [](Scenario& s) -> bool& { return s.keepOldJobOnWrite; }},
 };
 
+// A byte is given as one character or 0xHH, the syntax of ParseByte.
+struct ByteSetting {
+    const char* section;
+    const char* key;
+    uint8_t& (*field)(Scenario&);
+};
+
+const ByteSetting kBytes[] = {
+    {"Logger", "state", [](Scenario& s) -> uint8_t& { return s.state; }},
+    {"Logger", "online", [](Scenario& s) -> uint8_t& { return s.online; }},
+    {"Logger", "bootstrap-ident", [](Scenario& s) -> uint8_t& { return s.bootstrap.ident; }},
+};
+
 // ---- settings of each job -------------------------------------------------------------------
 
 const char* const kJobSections[] = {"CurrentJob", "OldJob"};
@@ -246,13 +259,6 @@
     const auto is = [&](const char* sec, const char* k) {
         return EqualsNoCase(section, sec) && EqualsNoCase(key, k);
     };
-    if (is("Logger", "state") || is("Logger", "online")) {
-        // state and online share one parser; the key chooses which byte it writes.
-        uint8_t& field = EqualsNoCase(key, "state") ? s.state : s.online;
-        if (!ParseByte(value, field))
-            return Bad(problem, "'" + std::string(value) + "' is not one character or 0xHH");
-        return SettingResult::Applied;
-    }
     if (is("Logger", "boot-mode")) {
         // yes sets the state byte to the boot program's value; no leaves state as it is, so it
         // does not undo an earlier yes or an explicit state.
@@ -272,12 +278,6 @@
             s.power = Power::Off;
         else
             return Bad(problem, "'" + std::string(value) + "' is not on, bootstrap or off");
-        return SettingResult::Applied;
-    }
-    if (is("Logger", "bootstrap-ident")) {
-        // Uses the same syntax of one character or 0xHH as state and online.
-        if (!ParseByte(value, s.bootstrap.ident))
-            return Bad(problem, "'" + std::string(value) + "' is not one character or 0xHH");
         return SettingResult::Applied;
     }
     if (is("Logger", "clock")) {
@@ -363,6 +363,12 @@
             return Bad(problem, "'" + std::string(value) + "' is not yes or no");
         return SettingResult::Applied;
     }
+    for (const auto& b : kBytes) {
+        if (!EqualsNoCase(section, b.section) || !EqualsNoCase(key, b.key)) continue;
+        if (!ParseByte(value, b.field(s)))
+            return Bad(problem, "'" + std::string(value) + "' is not one character or 0xHH");
+        return SettingResult::Applied;
+    }
     // Settings with their own syntax are tried last, after no table entry matched.
     return ApplySpecial(section, key, value, s, problem);
 }
